The sidebar benchmark gives one mean per step, so a single slow run disappears among the fast ones. The paint target is judged on that mean too, and prints "met" even when some paints take longer than a frame. Expanding everything is measured once only, whatever RUNS says.

Please show the median and the slowest run beside the mean for each timed step. Count the paint target as met only when every run stays under it, and otherwise say how many runs missed it. Expanding should be measured RUNS times like the rest, without the collapsing in between being counted. The exit status stays as it is.

The present timeOf reads the clock once before its loop and once after it, and divides the difference by runs. Whatever happened inside the batch is gone by then: only the sum survives. Every step printed through it therefore shows one number, and nothing in the output tells a steady step from one that stalls now and then.

This matters most for the paint. PaintTarget is 16 ms, about the length of one frame, and a frame is late or not late by itself. The person at the window does not see the average of 20 paints, but the one that took too long. Comparing the mean with the target answers a different question from the one the target asks.

Take 20 runs in which 19 paints take 6 ms and one takes 40 ms. The sum is 154 ms and the mean is 7.7 ms, so the present comparison holds and the line ends in "met". With each run timed by itself, the same input gives a mean of 7.70 ms, a median of 6.00 ms and a worst of 40.00 ms, and the line ends in "MISSED by 1 of 20 runs".

The collapse step shows the second weakness. It needs everything expanded before each run, and timeOf would count that expanding, so the step carries its own loop with its own clock reads and its own division. Expanding has the mirror-image need, but it has no such loop: it is timed with a single run, and its comment says that a second run would find everything expanded already. One sample is the least reliable figure of the whole output, and RUNS has no influence on it.

Both weaknesses have the same cure, namely a timeOf that takes a clock reading around each run and accepts an optional preparation that runs before the reading starts. The collapse then passes an expanding preparation, the expanding passes a collapsing one, and the hand-written loop goes away. I keep the parameter last and empty by default, so the steps that need no preparation are still called with runs and work alone.

For the result I want the samples themselves rather than a few numbers worked out in advance. A small Timing struct holds them sorted, fastest first, and the mean, the median, the slowest run and the count of runs at or above a limit all follow from that one vector. Sorting happens after the last run, so it does not fall inside any timed stretch. The reserve before the loop keeps vector growth out of the way as well, although push_back runs after the second clock reading in any case.

I could print only the worst run in place of the mean, which would be less to read. I prefer to keep the mean, because it is the figure printed today and earlier output stays comparable with it. The median then shows what a typical run costs when the mean has been pulled up by one outlier, and the worst shows that outlier. A standard deviation would say less here, since such times are usually skewed towards the slow side.

The limit needs care at its boundary. Today the comparison is a strict less-than, so a mean of exactly 16 prints MISSED. I keep that meaning for the single run: std::lower_bound with 16 finds the first sample that is not less than 16, and everything from there to the end counts as missed. With RUNS given as 1 and a paint of exactly 16 ms, the verdict is "MISSED by 1 of 1 runs".

The median has the usual two cases. For an odd number of runs, such as 2, 3 and 10 ms, it is the middle sample, 3 ms, while the mean is 5 ms. For an even number it is halfway between the two middle samples, so 4 and 6 ms give 5 ms. With one run the mean, the median and the worst are the same number, which is right, if repetitive.

An empty vector would break all of this: the mean would divide by zero, and the median and the slowest run would read elements that do not exist. The floor of 1 on RUNS already prevents it, since atoi yields 0 for text that is no number and std::max lifts that to 1. Its comment speaks only of dividing by zero, so it has to name the wider reason. That std::max also comes from the algorithm header, which the sorting now needs included anyway.

The order of the steps carries state, and I have to preserve it. The collapse line reports whether everything is collapsed and how many rows are visible, and the collapsed paint follows it, so the last collapse run must leave the tree collapsed. It does, because the preparation comes before the work in each run. The collapse result also stays in a variable of its own before the printf, because those two values must be read after the runs, and the evaluation order of arguments within one call is unspecified. The expanding step ends with everything expanded, as it does today.

For the expanding, the first preparation finds the tree collapsed already, which is harmless: ShareModel publishes only a real change of the folds. The later ones do real work outside the clock. The program therefore runs somewhat longer in total, by the extra collapses and expansions, and I accept that for a figure that rests on as many samples as the others.

What a reader of the output notices is limited to the figures. Each step keeps its label, but where it had one number it now has three, named mean, median and worst. The target's words change only on a miss, where the number of runs follows MISSED. The verdict still does not touch the exit status, so a script that starts the benchmark and looks only at the status sees no difference. A script that parses the old "%.2f ms" directly after a label would have to follow.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: with RUNS at 1 the three figures of each step agree, no figure of a step has its worst below its median, and the collapse line still says "yes" for all collapsed. If the arithmetic ever moves somewhere a test can reach, the samples 2, 3 and 10, the pair 4 and 6, and a sample of exactly 16 are the cases to pin down.

@@ -5,12 +5,19 @@
 // is set.
 //
 //     sidebar_tree [RUNS]
+//
+// Each step runs RUNS times (20 unless given), every run timed by itself, and its line gives the
+// mean, the median and the slowest run. The paint meets its target only when every run does.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +37,8 @@
 
 namespace {
 
-// In milliseconds, compared with a strict less-than: a mean of exactly 16 prints MISSED. It only
-// picks the word printed, and the exit status stays 0 either way.
+// In milliseconds, and every single paint has to stay under it: one run of exactly 16 is enough
+// to print MISSED. It only picks the words printed, and the exit status stays 0 either way.
 constexpr double PaintTarget = 16;
 
 // 10 top-level folders of 5, of 5, of 19: 5,060 folders, 4,750 images.
@@ -66,13 +73,50 @@
     return folders;
 }
 
-// The mean time of one run, in milliseconds.
-double timeOf(int runs, const std::function<void()>& work) {
-    // The whole batch is timed once and divided, so runs must be at least 1.
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    std::vector<double> sorted; // one time for each run, the fastest first; never empty
+
+    double mean() const {
+        return std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+               static_cast<double>(sorted.size());
+    }
+    // Halfway between the two middle runs when the number of runs is even.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return sorted.back(); }
+    // How many runs took the limit or longer.
+    std::ptrdiff_t notUnder(double limit) const {
+        return sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit);
+    }
+};
+
+// Times each run of the work by itself; runs must be at least 1. What `prepare` does before
+// each run, when it is given, is not counted.
+Timing timeOf(int runs, const std::function<void()>& work,
+              const std::function<void()>& prepare = {}) {
+    Timing timing;
+    timing.sorted.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const auto start = Clock::now();
         work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        timing.sorted.push_back(took.count());
+    }
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
+}
+
+// The figures of a step as its line shows them.
+std::string figures(const Timing& timing) {
+    char text[128];
+    std::snprintf(text, sizeof text, "mean %.2f ms, median %.2f ms, worst %.2f ms", timing.mean(),
+                  timing.median(), timing.worst());
+    return text;
 }
 
 } // namespace
@@ -82,8 +126,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; the floor of 1 keeps the means from dividing by
-    // zero.
+    // atoi gives 0 for text that is no number; the floor of 1 gives every step the one run that
+    // its figures need at least.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     // Declared before the model and the sidebar, so it is destroyed after them and the library's
@@ -114,8 +158,9 @@
     // Filled by the timed lambda and printed by a second printf: within one call the arguments'
     // order of evaluation is unspecified, and the old 0 could be read.
     std::size_t visible = 0;
-    std::printf("visible folders, all expanded: %.2f ms\n",
-                timeOf(runs, [&] { visible = model.folderTree().visibleFolders().size(); }));
+    const Timing listing =
+        timeOf(runs, [&] { visible = model.folderTree().visibleFolders().size(); });
+    std::printf("visible folders, all expanded: %s\n", figures(listing).c_str());
     std::printf("  (%zu rows)\n", visible);
 
     vusk::Sidebar sidebar(model, false);
@@ -125,38 +170,37 @@
         std::printf("(the sidebar was not exposed; painting it all the same)\n");
     // Handles events still pending from the show, so that they are not left to the timed work.
     QApplication::processEvents();
-    std::printf("sidebar rows rebuilt from the model: %.2f ms\n",
-                timeOf(runs, [&] { sidebar.tree()->sync(); }));
+    std::printf("sidebar rows rebuilt from the model: %s\n",
+                figures(timeOf(runs, [&] { sidebar.tree()->sync(); })).c_str());
 
     QImage picture(sidebar.size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = timeOf(runs, [&] { sidebar.render(&picture); });
-    std::printf("one sidebar paint at %dx%d: %.2f ms (target under %.0f ms): %s\n", sidebar.width(),
-                sidebar.height(), paint, PaintTarget, paint < PaintTarget ? "met" : "MISSED");
-
-    std::printf("fitted width: %.2f ms\n", timeOf(runs, [&] {
-                    (void)vusk::Sidebar::fitWidth(model, vusk::Theme::phosphor());
-                }));
-
-    // timeOf would count the expanding too; here each run expands untimed, then times the collapse
-    // alone. The last run leaves everything collapsed, which the next two figures rely on.
-    const double collapseOnly = [&] {
-        double total = 0;
-        for (int i = 0; i < runs; ++i) {
-            model.setCollapsed(false);
-            const auto start = Clock::now();
-            model.setCollapsed(true);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        return total / runs;
-    }();
-    std::printf("collapse everything, the sidebar's rows following: %.2f ms; all collapsed: %s, "
+    const Timing paint = timeOf(runs, [&] { sidebar.render(&picture); });
+    std::printf("one sidebar paint at %dx%d: %s (target under %.0f ms): ", sidebar.width(),
+                sidebar.height(), figures(paint).c_str(), PaintTarget);
+    // A late frame is seen however fast the others were, so the mean does not decide this.
+    if (const std::ptrdiff_t late = paint.notUnder(PaintTarget); late > 0)
+        std::printf("MISSED by %td of %d runs\n", late, runs);
+    else
+        std::printf("met\n");
+
+    const Timing fitting = timeOf(
+        runs, [&] { (void)vusk::Sidebar::fitWidth(model, vusk::Theme::phosphor()); });
+    std::printf("fitted width: %s\n", figures(fitting).c_str());
+
+    // Each run expands everything untimed, then times the collapse alone. The last run leaves
+    // everything collapsed, which the next two figures rely on.
+    const Timing collapse = timeOf(
+        runs, [&] { model.setCollapsed(true); }, [&] { model.setCollapsed(false); });
+    std::printf("collapse everything, the sidebar's rows following: %s; all collapsed: %s, "
                 "%zu rows visible\n",
-                collapseOnly, model.folderTree().allCollapsed() ? "yes" : "no",
+                figures(collapse).c_str(), model.folderTree().allCollapsed() ? "yes" : "no",
                 model.folderTree().visibleFolders().size());
-    const double paintCollapsed = timeOf(runs, [&] { sidebar.render(&picture); });
-    std::printf("one sidebar paint, everything collapsed: %.2f ms\n", paintCollapsed);
-    // A single run, since a second would find everything expanded already and pull the mean down.
-    std::printf("expand everything, the sidebar's rows following: %.2f ms\n",
-                timeOf(1, [&] { model.setCollapsed(false); }));
+    const Timing paintCollapsed = timeOf(runs, [&] { sidebar.render(&picture); });
+    std::printf("one sidebar paint, everything collapsed: %s\n", figures(paintCollapsed).c_str());
+    // Each run collapses everything untimed first, since a run that found everything expanded
+    // already would pull the figures down.
+    const Timing expand = timeOf(
+        runs, [&] { model.setCollapsed(false); }, [&] { model.setCollapsed(true); });
+    std::printf("expand everything, the sidebar's rows following: %s\n", figures(expand).c_str());
     return 0;
 }
